Two negative rows in the verb idiom and passive tests can pass even when the rule they guard misfires. "It succeeded" would also pass if "it" had lost its noun group. "Books were given them" checks the verb's person without making the retained object plural, so a wrong change of agreement could go unnoticed. Both rows should fail in those situations, because a negative row is useful only if it can fail.

Both rows state that a rule must hold back, and in both the final check is weaker than it looks. In "it succeeded" the single check is that `GetGroup().Case` of word 0 is 0. The word model's `GetGroup` returns the list's empty group, reset, for a word that is in no group, and the case of that group is probably 0 too. The check therefore accepts two outcomes: "it" still in its group with no case imposed, and "it" no longer in any group. Only the first is what the row means to assert.

In "books were given them" the check expects `PersonNumber` 3 on the participle, which is the value the `Passive` step puts there. The row directly above expects 6 on both the auxiliary and the participle, because its retained object is plural. The pronoun row never gives its object group a number, although "them" is plural. If the pass recast the agreement after all, it would probably find no plural and write 3, so the person check would still hold. The two `Kind` checks would catch a full swap of roles, but an agreement change on its own would slip through.

For the first row I assert `InNounGroup(0)` before reading the case. With "it" in its group the row passes as now. With the group gone, the present row most likely reads 0 and passes, while the new one stops at the assertion. I considered giving the group a non-zero case beforehand and expecting it to survive, but that changes the input the rule works on, whereas the membership test leaves the input alone. The dative row for "he" needs no such guard, since a reset group would hardly have case 3.

For the second row I set the object group's number to 2 through `groupNumber`, combined with `Passive` by `All`. A mistaken recast would then turn the person from 3 into 6 and fail the check, while the correct behaviour still gives 3. I also check the person on word 1, because the row above expects the auxiliary and the participle to change together. Finally I expect `Output` 1 on "were": this row already requires that no impersonal passive is marked, and silencing the auxiliary belongs to that construction, so the auxiliary must still be output.

None of this should change what the passes do with these sentences. The one new input is the plural number. I take it that the pass refuses the pronoun because of its class and not its number, as the row's comment suggests, so the expected structure stays the English one. The existing checks on kinds, person and the impersonal feature all remain, and the expected forced text is still empty.

@@ -187,7 +187,13 @@
            "",
            All(Verb(1, "succeed", 2), Feature(1, kFeatIntransitive),
                [](TKitUtterance& k) { entest::AddSenseEntry(k, 1, "udać *6 się"_cp1250); }),
-           [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(0).GetGroup().Case, 0); }},
+           [](TKitUtterance& k) {
+             // GetGroup hands out a reset, empty group for a word that stands in none, and case 0
+             // would be read from that one too. So "it" has to be in its group still before the
+             // case can show that the dative was not given.
+             ASSERT_TRUE(k.U.InNounGroup(0));
+             EXPECT_EQ(k.U.WordAt(0).GetGroup().Case, 0);
+           }},
       });
 }
 
@@ -276,16 +282,22 @@
              EXPECT_EQ(k.U.WordAt(1).PersonNumber, 6);
              EXPECT_EQ(k.U.WordAt(2).PersonNumber, 6);
            }},
-          // A pronoun as the retained object keeps the English structure.
+          // A pronoun as the retained object keeps the English structure. Its group is plural like
+          // "books" in the row before, so agreement with it would show as person 6.
           {"books were given them",
            {15, 31, 53, 103},
            {{0, 0, 6}, {3, 3, 11}},
            "",
-           Passive(1, 2, "give"),
+           All(Passive(1, 2, "give"), groupNumber(3, 2)),
            [=](TKitUtterance& k) {
              EXPECT_EQ(group(k, 3).Kind, 11);
              EXPECT_EQ(group(k, 0).Kind, 6);
+             // The person is the one Passive gave both words, on the auxiliary as on the
+             // participle.
+             EXPECT_EQ(k.U.WordAt(1).PersonNumber, 3);
              EXPECT_EQ(k.U.WordAt(2).PersonNumber, 3);
+             // No impersonal form is made, so "were" is still output.
+             EXPECT_EQ(k.U.WordAt(1).Output, 1);
              EXPECT_FALSE(k.U.HasFeature(2, kFeatImpersonalPassive));
            }},
           // *mówi się o nim, że jest bogaty*; "be" goes, its negation too.
